When a text is too wide for the rectangle passed to TextRect, it is cut off at the edge with no sign that anything is missing, and a centred text loses both ends. Such a line should keep its beginning and end in an ellipsis where one fits, so readers can tell it is incomplete.

TextRect compares the laid-out size with the rectangle and, when the text is wider or more than 4 pixels taller, hands the whole string to drawText with the alignment flags. drawText clips to the rectangle, so the excess simply disappears. The alignment decides which part is lost: the end for left-aligned text, the beginning for right-aligned text, and some of both for centred text. Take a centred text 100 pixels wide in a rectangle 60 wide: about 20 pixels go at each side, and the remaining middle can look like a complete but different text. The Karnaugh map centres its labels and takes their rectangles from the cell layout, so a long one could probably run into this.

QFontMetrics::elidedText already does the shortening, and the slow branch is the right place for it. Texts that fit keep using the cached QStaticText, so their drawing and its cost do not change. Eliding before the cache lookup would measure the text on every call and would make the cached layout depend on the rectangle's width. I cut at the right for all three alignments, because the beginning usually identifies a label. In the example above, the result is the leading characters plus an ellipsis, at most 60 pixels wide and still centred.

Two cases need care. elidedText treats its input as one line, whereas drawText breaks at a newline, so I shorten each line separately and join them again; a short line beside a long one stays as it is. Also, elidedText returns an empty string when not even the ellipsis fits. Drawing that would blank a very narrow cell, so such a line stays whole and is clipped as it is today. A text that takes this branch only because of its height has lines that fit the width, and they come back unchanged.

The comment in TextRect that says a wide text is clipped has to change too. A test should compare a wide text with its shortened form for each alignment, and should cover a two-line text with one long line and a rectangle narrower than the ellipsis. It should also confirm that a text that fits is drawn as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -198,14 +199,26 @@
 
 void TCanvas::Polygon(const std::vector<TPoint> &Points) { DrawPath(Points, true); }
 
+// The text with each line wider than width cut at its end and marked with an ellipsis. A line stays
+// whole where not even the ellipsis fits, so that clipping still leaves some of it to see.
+static QString ElideLines(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TCanvas::TextRect(const TRect &Rect, const std::string &Text, TAlignment Alignment) {
     Qt::Alignment flags = Qt::AlignVCenter;
     flags |= Alignment == TAlignment::taCenter         ? Qt::AlignHCenter
              : Alignment == TAlignment::taRightJustify ? Qt::AlignRight
                                                        : Qt::AlignLeft;
     // A map draws the same few hundred short texts each time: each is laid
-    // out once and kept. A text too wide for its rectangle is clipped, the
-    // slow way.
+    // out once and kept. A text too large for its rectangle is drawn the
+    // slow way, its wide lines shortened and the rest clipped.
     static std::unordered_map<std::string, QStaticText> laidOut;
     // Cleared before the lookup, so that found cannot point to an entry that is gone.
     if (laidOut.size() > 8192)
@@ -223,7 +236,8 @@
     // high starts 2 above its top and ends 2 below.
     if (size.width() > Rect.Width() || size.height() > Rect.Height() + 4) {
         FPainter.drawText(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), static_cast<int>(flags),
-                          QString::fromStdString(Text));
+                          ElideLines(QString::fromStdString(Text), QFontMetrics(FPainter.font()),
+                                     Rect.Width()));
         return;
     }
     const qreal x = Alignment == TAlignment::taCenter         ? Rect.Left + (Rect.Width() - size.width()) / 2
